The adapter fixture checks the output callback only through the total number of live arrays, and that can hide faults. If a slot is handed over as a null handle while one array leaks, the two cancel out and the call looks clean. When the total is off, the reported figure is not the number of arrays left over. I want the call's problems to name any output handed over without a live handle, any output the adapter keeps, a wrong handle count, and more than one callback in a call. The array figure should state the surplus.

The fixture keeps a host copy of each output that the adapter hands over, and after the call it compares live array totals. The expected change is the size of `call.outputs` minus the number of inputs given. That check sees one sum only, so it cannot tell which handle is wrong, and two opposite faults can balance each other.

The balance comes from `onOutput`. It puts whatever `standin::sharedCopy` returns into `tCall->outputs`, and `sharedCopy` answers null for a handle that is not live. The entry is then an empty `HostArray`, yet `call.outputs.size()` counts it as an array that should stay alive. The expected total is therefore one too high for every such output, and a single leaked array fills the gap exactly.

Take two inputs and one slot, where the gateway moves the array out of its slot and keeps it somewhere. The handle passed to the callback is null, the moved array stays alive, and both inputs are released. The live total changes by 1 − 2 = −1. The present code expects 1 − 2 = −1 as well, because the empty entry counts as kept, so `problems` stays empty. With the new lines the callback records "output 0 is null", `kept` is 0, and the surplus is −1 − (0 − 2) = 1, which gives "arrays left alive: 1".

The figure in the message is also misleading when the check does fire. With two inputs, one good output and one leaked array, the total changes by −2 + 1 + 1 = 0 while −1 is expected. The present text is then "arrays left alive: 0", because it prints the raw change. I print the difference between the actual and the expected change instead, which is 1 here. The wording before the number stays, and a negative surplus means that more arrays are gone than the call accounts for.

The dead handle has to be noticed inside `onOutput`, because that is the only moment when the handle is supposed to be valid. After the adapter returns, a properly released output is not live either, so a later check could not distinguish the two. I test the copy itself rather than calling `isLive` first, since a null copy already says that the handle was not live. The empty entry still goes into `outputs`, so that `outputs[1]` remains the second slot for a test that reads it.

The callback also needs to know how many slots the adapter was given. The host contract says that the output callback receives the slot count and that many raw handles, so a different count is a fault even when every handle is good. `Call` belongs to the header and is what tests read, so I do not want to put this bookkeeping there. A small `Handover` struct local to this file holds the slot count and the handles, and a thread-local pointer reaches it in the same way as `tCall`. `callAdapter` sets the pointer before the call and clears it afterwards.

Remembering the handles lets me report a kept output by its index, just as the existing loop reports an input. The handles stay the MEX file's own, so each must be dead once the adapter returns. I compare by `isLive`, as is done for inputs. For an output that was already dead I store null, because the host copy of a later output could reuse its address and be mistaken for a kept handle. Comparing `liveSerial` values would avoid that too, but it means storing a second value for every handle.

The last rule concerns the callbacks together. The entry point contract says that a failure is reported exactly once and that the output callback is not called then, so the two counters can add up to at most one. I report a sum above one and give both counts. I do not report a sum of zero: I would first have to check how the adapter behaves with no slots at all, and a test that cares can read the two counters directly.

None of this may disturb the allocation counting. The strings and the vector growth in `onOutput` happen after `InHost` is constructed, so they use up no failure index. The remaining checks run after the adapter has returned and the pointers have been cleared. That matters because callers pass a `failAt` value and rely on the numbering being that of the layer's own allocations.

A test should pin down the cancelling case: a behaviour that moves `outputs[0]` into a longer-lived `Array` should yield both the null output and a surplus of 1. A second one should copy the slot instead, so that the handle is live at the callback and still live afterwards, and expect "output 0 kept". Ordinary calls, including those that fail by an injected `std::bad_alloc`, should go on with an empty `problems` list, as long as the adapter follows its documented contract.

@@ -117,13 +117,37 @@
 // callAdapter has set it.
 thread_local Call* tCall = nullptr;
 
+// What one callAdapter call expects of the output callback: the slot count that the adapter was
+// given, and the raw handles that the callback received. Those stay the adapter's own, so it must
+// release them before it returns. A handle that was not live is stored as null.
+struct Handover {
+  std::int32_t slots = 0;
+  std::vector<matlab::abi::ArrayImpl*> handles;
+};
+
+// Set by callAdapter only; onOutput runs nowhere else.
+thread_local Handover* tHandover = nullptr;
+
 // A shared copy of each output is kept, so the result outlives the handles the adapter destroys
-// after the callback. These copies are the arrays that callAdapter expects to stay alive.
+// after the callback. These copies are the arrays that callAdapter expects to stay alive. A handle
+// that is not live has no copy: it is a problem, and its entry in outputs stays empty.
 void onOutput(std::int32_t count, matlab::abi::ArrayImpl** outputs) {
   InHost inHost;
   if (gTrace != nullptr) gTrace->push_back(kOutputCallback);
   ++tCall->outputCallbacks;
-  for (std::int32_t i = 0; i < count; ++i) tCall->outputs.emplace_back(standin::sharedCopy(outputs[i]));
+  if (count != tHandover->slots) {
+    tCall->problems.push_back("output callback given " + std::to_string(count) + " handles for " +
+                              std::to_string(tHandover->slots) + " slots");
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    standin::HostArray copy(standin::sharedCopy(outputs[i]));
+    if (!copy) {
+      tCall->problems.push_back("output " + std::to_string(i) +
+                                (outputs[i] == nullptr ? " is null" : " is not live"));
+    }
+    tHandover->handles.push_back(copy ? outputs[i] : nullptr);
+    tCall->outputs.push_back(std::move(copy));
+  }
 }
 
 void onError(const char* message, const char* identifier) {
@@ -131,6 +155,19 @@
   ++tCall->errorCallbacks;
   tCall->message = message;
   tCall->identifier = identifier;
+}
+
+// Checked once the adapter has returned: the handles it handed over are released, and the call
+// ended in one callback at most, since a failure is reported once and hands nothing over.
+void checkHandover(const Handover& handover, Call& call) {
+  for (std::size_t i = 0; i < handover.handles.size(); ++i) {
+    if (standin::isLive(handover.handles[i]))
+      call.problems.push_back("output " + std::to_string(i) + " kept");
+  }
+  if (call.outputCallbacks + call.errorCallbacks > 1) {
+    call.problems.push_back("callbacks in one call: " + std::to_string(call.outputCallbacks) +
+                            " output, " + std::to_string(call.errorCallbacks) + " error");
+  }
 }
 
 // The object is made on first use and kept for the rest of the program. If it cannot be made, the
@@ -172,6 +209,9 @@
   const standin::Live before = standin::live();
   const standin::Counts counts = standin::threadCounts();
 
+  Handover handover;
+  handover.slots = slots;
+  tHandover = &handover;
   tCall = &call;
   gCounted = 0;
   gFailAt = failAt;
@@ -186,6 +226,7 @@
   gArmed = false;
   gTrace = nullptr;
   tCall = nullptr;
+  tHandover = nullptr;
   call.allocations = gCounted;
   call.callOperatorAllocations = gCallOperatorAllocations;
 
@@ -195,10 +236,15 @@
     if (standin::isLive(given[i])) call.problems.push_back("input " + std::to_string(i) + " kept");
   }
   if (delta.invalidDestroys != 0) call.problems.push_back("invalid destroys");
-  // Alive afterwards: the host's copies of the outputs; the inputs are gone.
-  const std::int64_t kept = static_cast<std::int64_t>(call.outputs.size());
-  if (after.arrays - before.arrays != kept - static_cast<std::int64_t>(given.size()))
-    call.problems.push_back("arrays left alive: " + std::to_string(after.arrays - before.arrays));
+  checkHandover(handover, call);
+  // Alive afterwards: the host's copies of the outputs that were live; the inputs are gone.
+  std::int64_t kept = 0;
+  for (const standin::HostArray& output : call.outputs) {
+    if (output) ++kept;
+  }
+  const std::int64_t surplus =
+      (after.arrays - before.arrays) - (kept - static_cast<std::int64_t>(given.size()));
+  if (surplus != 0) call.problems.push_back("arrays left alive: " + std::to_string(surplus));
   if (after.factories != before.factories) call.problems.push_back("factory left alive");
   if (after.references != before.references) call.problems.push_back("reference left alive");
   return call;
